The test of a map value bound through a const handle covers removing a key and storing over one. It does not cover a map that is cleared, overwritten by another map, or given the same key again after a removal. It also does not check that a copied map shares no values with the map it came from. Please cover these cases, and also a bound value that stays in the map while another key is removed or added. Check the whole contents of the map after each change. The existing map test should set up and bind its values the same way as the new ones.

The existing map test builds a map holding 1.5 under key 1 and 2.5 under key 2, then binds both values through the const reference readOnly. It makes two kinds of change: a put over key 1, which stores into the value already there, and a remove of key 2. These are useful checks, but they are not the only ways a value can leave a map. Map inherits clear from Collection, and setEqualTo can replace the whole contents at once. Either of these could release storage that a Variable still addresses.

The list test already has a better shape for this. Its Case pairs a description of the change with a function pointer that takes a List&, so one body can check many changes. I want the same shape for maps, with an apply that takes a Map&. A separate hand-written test for each operation would repeat the same binding and checking lines, and the interesting difference would be hard to find.

In each case, I bind key 1 twice, write 9.5 through one Variable and read it through the other. That confirms that the two bindings share one value before anything happens to the map. Then the change runs, 11.5 is written through the first Variable, and the second must read 11.5. After the map handle has gone out of scope, both Variables must still agree, first on 11.5 and then on 12.5.

Agreement between the two Variables is not enough, because it says nothing about what the map itself holds. So I also compare every key and value in the map with an expected list. A clear must leave an empty map even though 11.5 is written afterwards. Removing key 2 must leave key 1 in place with 11.5, because that value never left and a write through its Variable has to reach the map.

Two inputs show the difference. Under the present lines, key 1 goes from 1.5 to 3.5 through the bound Variable and then to 4.5 through put, and the Variable reads 4.5 because put stores into the existing value. Under the new lines, the case that removes key 1 and then puts 4.5 under it again must give a different result: the map ends as 1 with 4.5 and 2 with 2.5, while both old Variables read 11.5. The key is the same, but the value is a new one.

For the case that copies another map over this one, I give the source only key 4 with 40.5. Key 1 is therefore plainly absent afterwards, and the bound value has left. If the source also held key 1, the expected result would depend on whether the copy stores into an existing value or replaces it. I have not settled that question, so a test should not pin down an answer here.

Copies need a check of their own, because they fail differently: the danger is not a lost value but one shared by two maps. I bind key 1 of the original, copy the map into an empty one, and write 100.5 through the Variable. The original must then show 100.5 while the copy still shows 1.5. Next I bind key 1 of the copy and write -1.5 through it, and the Variable on the original must still read 100.5. Testing both directions matters, since a copy could be separated from its source on the first binding but not on the second.

The tests need three small helpers: one that builds a map from int and double pairs, one that reads a map back into such pairs, and an overload of boundThroughConst for a Map and a key. The reader relies on the range-for over a map, which walks the entries in key order, so the expected pairs can be written sorted by key. That order matters in the case that adds key 0, which must come before keys 1 and 2. The pairs need the utility header, so I include it directly rather than depend on another header to bring it in.

The overload keeps the point of the test, because its parameter is a const Map& and it calls the const form of getValue. Returning the Variable is also safe. The copy constructor addresses a value in adaptor storage from both Variables, and assigning to an empty Variable makes an exact copy that includes the binding. The list helper returns its Variable in the same way. A List does not convert to a Map, since the Map constructor from an adaptor is explicit, so calls with a list keep choosing the list overload.

I also move the existing map test onto these helpers. Its map still holds 1.5 and 2.5 under keys 1 and 2, and both bindings are still made through a const reference, only now inside the helper. Its writes, the put, the remove and all its expectations stay as they are. Leaving it alone would also work, but the file would then have two ways to do the same setup, and a reader would have to check whether the difference means something.

No library code has to change, because the checks ask only for what the map documentation and the existing tests already imply: a bound Variable addresses the map's value, and it keeps that value once the value has left. The one thing I take from the list side is setEqualTo. It is probably declared in the accessor base class, since neither List nor Collection declares it, and a Map should therefore have it too. Every number I use has an exact binary form, so plain EXPECT_EQ on doubles is safe.

@@ -5,6 +5,7 @@
 // bindings of one element share it, and copies of a collection share none.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/accessors/CollectionTestSupport.h"
@@ -21,6 +22,28 @@
 Variable boundThroughConst(const List& list, unsigned long long index) {
     Variable out;
     list.elementAt(index, out);
+    return out;
+}
+
+// The keys and values of a map, in key order.
+using Entries = std::vector<std::pair<int, double>>;
+
+Map mapOfReals(const Entries& entries) {
+    Map map = vela::data::createMap(mapOf(int32Spec(), doubleSpec()));
+    for (const auto& [key, number] : entries) map.put(integer(key), real(number));
+    return map;
+}
+
+Entries entriesOf(const Map& map) {
+    Entries entries;
+    for (const auto& [key, number] : map)
+        entries.emplace_back(Access::get<int>(key), Access::get<double>(number));
+    return entries;
+}
+
+Variable boundThroughConst(const Map& map, int key) {
+    Variable out;
+    map.getValue(integer(key), out);
     return out;
 }
 
@@ -88,17 +111,13 @@
 TEST(ElementBindings, AMapValueBoundThroughAConstHandleKeepsItsValueWhenItLeaves) {
     Variable bound;
     {
-        Map map = vela::data::createMap(mapOf(int32Spec(), doubleSpec()));
-        map.put(integer(1), real(1.5));
-        map.put(integer(2), real(2.5));
-        const Map& readOnly = map;
-        readOnly.getValue(integer(1), bound);
+        Map map = mapOfReals({{1, 1.5}, {2, 2.5}});
+        bound = boundThroughConst(map, 1);
         Access::set<double>(bound, 3.5);
         EXPECT_EQ(Access::get<double>(map.at(integer(1))), 3.5);
         map.put(integer(1), real(4.5));  // stored into the value that is there
         EXPECT_EQ(Access::get<double>(bound), 4.5);
-        Variable second;
-        readOnly.getValue(integer(2), second);
+        Variable second = boundThroughConst(map, 2);
         map.remove(integer(2));
         Access::set<double>(second, 8.0);
         EXPECT_FALSE(map.containsKey(integer(2)));
@@ -109,4 +128,58 @@
     EXPECT_EQ(Access::get<double>(bound), 5.5);
 }
 
+TEST(ElementBindings, AMapValueBoundThroughAConstHandleOutlivesEveryChangeOfTheMap) {
+    struct Case {
+        const char* change;
+        void (*apply)(Map&);
+        // The map afterwards, once the value was written through its
+        // Variables: only a map that still has the value shows it.
+        Entries after;
+    };
+    const Case cases[] = {
+        {"clear", [](Map& map) { map.clear(); }, {}},
+        {"copied over", [](Map& map) { map.setEqualTo(mapOfReals({{4, 40.5}})); }, {{4, 40.5}}},
+        {"removed and put again", [](Map& map) {
+             map.remove(integer(1));
+             map.put(integer(1), real(4.5));
+         },
+         {{1, 4.5}, {2, 2.5}}},
+        {"another removed", [](Map& map) { map.remove(integer(2)); }, {{1, 11.5}}},
+        {"another added", [](Map& map) { map.put(integer(0), real(0.5)); }, {{0, 0.5}, {1, 11.5}, {2, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Variable bound;
+        Variable again;
+        {
+            Map map = mapOfReals({{1, 1.5}, {2, 2.5}});
+            bound = boundThroughConst(map, 1);
+            again = boundThroughConst(map, 1);
+            Access::set<double>(again, 9.5);  // one key, one value
+            EXPECT_EQ(Access::get<double>(bound), 9.5);
+            c.apply(map);
+            Access::set<double>(bound, 11.5);
+            EXPECT_EQ(Access::get<double>(again), 11.5);
+            EXPECT_EQ(entriesOf(map), c.after);
+        }
+        // The map is gone; the value is still there.
+        EXPECT_EQ(Access::get<double>(bound), 11.5);
+        Access::set<double>(again, 12.5);
+        EXPECT_EQ(Access::get<double>(bound), 12.5);
+    }
+}
+
+TEST(ElementBindings, ACopyOfAMapWithBoundValuesSharesNoneOfThem) {
+    Map original = mapOfReals({{1, 1.5}, {2, 2.5}});
+    Variable first = boundThroughConst(original, 1);
+    Map copy = mapOfReals({});
+    copy.setEqualTo(original);
+    Access::set<double>(first, 100.5);
+    EXPECT_EQ(entriesOf(original), (Entries{{1, 100.5}, {2, 2.5}}));
+    EXPECT_EQ(entriesOf(copy), (Entries{{1, 1.5}, {2, 2.5}}));
+    Variable copied = boundThroughConst(copy, 1);
+    Access::set<double>(copied, -1.5);
+    EXPECT_EQ(Access::get<double>(first), 100.5);
+}
+
 }  // namespace
